In the camera, door, alarm point and spot property dialogs, the layout is kept as separate hand-counted numbers. Adding a row means working out the dialog height again. In the camera and spot dialogs it also means moving the position group and the OK button, and keeping separate lists of what to hide and what to move up for compact items. A missed number clips the button or leaves a control behind. Please make these places follow from the rows themselves, and let a mismatch with the published compact shift or input-only ids stop the build. The dialogs must look and behave as they do now.

I start with what the layout code depends on today. RowsPositionOk places the position group and the OK button from the result of AddRows, but it takes the height as a parameter, and its own comment says that cy has to be raised by hand. DoorTemplate passes 166 and AlarmPointTemplate passes 182. The camera and spot templates go further: kCameraLowerTop is 192, the grid starts at a literal 105, the spot group is at 161 and the spot button at 195, and none of these follows from the rows above it.

The cost shows as soon as a row is added. Take an eighth row in the alarm point dialog. With seven rows AddRows returns 7 + 7 * 16 = 119, so the group stands at 121 and the button at 159. With eight rows the button moves to 175 and, being 14 units high, ends at 189, while the height stays 182 until somebody changes it. The button is then cut off at the bottom, and nothing warns about it.

The spot dialog fails differently. Its eleven rows, 14 units apart, end exactly at 161, where the group begins. A twelfth row would start at 161 and lie on top of the group, because that position is a literal. The button and the height of 215 would need their own corrections as well.

The second half of the problem is in OnInitDialog. For a camera type other than 1 and for a spot output, a block in the middle is hidden and the controls below it move up. Both dialogs carry the same hand-written list of the position controls and the OK button for the move. The camera also names its direction fields and loops over its buttons to hide them, while the spot uses kInputOnly. The comment in the spot code already warns that a control missing from the move list stays behind while the window shrinks.

Both facts are already in the template. A control whose top lies in the block has to be hidden, and a control whose top lies at or below the lower part has to move. So I let the camera and spot builders return the template together with two positions, blockTop and lowerTop, in a small BlockLayout. CloseBlock then goes through the controls of that template once, hides or moves each by its y, and shrinks the window by the same shift.

I considered deciding this from the geometry of the live widgets instead. That would compare pixel values after rounding, and it would depend on how each widget was created. The template holds exact dialog units, so I prefer it. The layout is not kept in the dialog, because that would need a new member in the class. OnInitDialog simply builds it again, which costs a short list of controls once per dialog.

For the heights I add EndWithOk, which places the button and sets cy from the button's top, its 14 units and a margin. The margin stays a parameter because the present dialogs differ: the door dialog leaves 9 units under the button, while the camera and spot dialogs leave 6. Using one margin everywhere would be tidier, but it would change the size of existing windows, and that is not wanted here.

The numbers have to come out as they are now. For the door, six rows end at 103, the group is at 105, the button at 143, and 143 + 14 + 9 gives 166. For the camera, the five fixed rows end at 87, the block is 16 + 2 + 78 + 9 = 105 units, so the lower part starts at 192, the button is at 228 and the height is 248. For the spot, the block runs from 91 to 161, the button is at 195 and the height is 215.

The distance of the compact shift stays with kCompactShiftPixels, which is public, so I do not replace it with a computed value. For the camera, 170 classic pixels convert to 105 dialog units, which is exactly the block. For the spot, 110 pixels convert to 68 units while the block is 70, so the group ends 2 units under the last remaining row. I state both relations as static_assert. If someone adds a row to either block, the build stops until the published shift is changed as well.

Two compact examples show that the result is the same. With cameraType 5, the present code hides the direction row and the buttons and moves the rest by 105 units, so the OK button goes from 228 to about 123 and field 247 shows its icon. The new code reaches the same places through CloseBlock. For a spot output the group goes from 161 to about 93 under both. The shift is still converted to pixels once and used for the controls and the window height, so rounding cannot pull them apart.

There is one small difference behind the scenes. The present loop moves only the icon field that is shown, while CloseBlock moves all five, since all of them belong to the lower part. The other four are hidden right afterwards, so the operator sees nothing different, and the five fields now keep sharing one spot.

kInputOnly has to stay, as it is public and other code may read it. After this change it no longer drives the hiding, so it could drift from the rows unnoticed. I therefore put the five input-only rows in a constexpr table and check at compile time that each label id and field id occurs in kInputOnly once and that the list holds nothing more. The table also replaces the ten numbers of labels and fields that had to be compared by eye.

One trap remains and deserves a comment. CloseBlock addresses controls by id, and lookups find the first control with an id. A label with the shared kStaticId inside the block would therefore hide the ID label at the top instead. Every label in both blocks has its own id today. The grid cells also become a table indexed by direction in place of the switch: direction 2 gives column 2, row 1, hence x 132 and y 131 as before.

A test should pin down the dialog heights and the positions of the group and the OK button for both the full and the compact forms, so that the derived values stay equal to the present ones. It should also check that a spot output hides exactly the kInputOnly controls and keeps the PhysicalID row, and that a camera of type 1 keeps its direction buttons visible. Existing tests already walk over CCameraInfoDlg::Buttons() and expect them hidden in the compact form, and that still holds.

@@ -5,11 +5,17 @@
  * window texts, calls UpdateData(false) and, in some dialogs, hides what the item has no use for.
  * The camera dialog also takes input: a press goes from OnCommand to OnDirectionButton, which
  * updates selection and direction, and ShowSelection brings the controls back in line with them.
+ * The camera and spot dialogs have a block that some items do without: CloseBlock hides it and
+ * closes the gap, guided by the same layout that placed the controls.
  */
 #include "controls/atlaseditor/dialogs/ItemPropertyDialogs.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controls/atlaseditor/model/NodeIcons.h"
 #include "ui/kit/TemplateRows.h"
@@ -28,6 +34,8 @@
 // Shared by labels that no code addresses; a label that must be hidden needs an id of its own.
 constexpr int kStaticId = -1;
 constexpr int kRowStep = 16;
+// The height AddOkButton gives the button.
+constexpr int kOkCy = 14;
 // A label and its read-only field on each row.
 constexpr ui::RowLayout kRow{kLabelX, 62, kEditX, 126, 9, 12, 2, CtrlStyle::ReadOnly};
 constexpr ui::PositionGroup kPosition{.groupId = itemctl::kPosGroup,
@@ -37,15 +45,44 @@
                                       .yId = itemctl::kY,
                                       .x = kLabelX};
 
+// Puts the OK button at y and ends the dialog margin units below it, so that the height follows
+// the button.
+void EndWithOk(DialogTemplate& t, int y, int margin) {
+  ui::AddOkButton(t, itemctl::kOk, y);
+  t.cy = y + kOkCy + margin;
+}
+
 // The rows from the top, then the position group and the OK button under them.
-DialogTemplate RowsPositionOk(const char* caption, int cy, const std::vector<Row>& rows) {
-  DialogTemplate t{caption, kDialogCx, cy, {}};
-  // The group and the button are placed from the result of AddRows, so they follow when a row is
-  // added; cy has to be raised by hand.
+DialogTemplate RowsPositionOk(const char* caption, const std::vector<Row>& rows) {
+  DialogTemplate t{caption, kDialogCx, 0, {}};
   const int below = ui::AddRows(t, kRow, 7, kRowStep, rows) + 2;
   ui::AddPositionGroup(t, kPosition, below);
-  ui::AddOkButton(t, itemctl::kOk, below + 38);
+  EndWithOk(t, below + 38, 9);
   return t;
+}
+
+// A template with a block that some items do without: the controls from blockTop up to lowerTop.
+// The controls from lowerTop on are the lower part.
+struct BlockLayout {
+  DialogTemplate t;
+  int blockTop = 0;
+  int lowerTop = 0;
+};
+
+// Hides the block, moves the lower part up and shrinks the window. Controls are found by id, so
+// each one in the block or below it needs an id of its own; kStaticId would hit the first label.
+void CloseBlock(CEditorDialog& dialog, const BlockLayout& layout, int classicPixels) {
+  // Going through dialog units turns the classic pixel distance into pixels of the font in use.
+  // One shift serves the controls and the window height, which keeps their spacing.
+  const int shift = dialog.DluToPixelsY(ClassicPixelsToDluY(classicPixels));
+  for (const ui::ControlSpec& control : layout.t.controls) {
+    if (control.y >= layout.lowerTop) {
+      dialog.MoveItemBy(control.id, -shift);
+    } else if (control.y >= layout.blockTop) {
+      dialog.ShowItem(control.id, false);
+    }
+  }
+  dialog.resize(dialog.width(), dialog.height() - shift);
 }
 
 // The rows a door and an alarm point share.
@@ -76,83 +113,100 @@
   return t;
 }
 
-// Camera: the direction row and the button grid take the 105 units from y 87 to 192.
-constexpr int kCameraBlockTop = 87;
-constexpr int kCameraLowerTop = 192;
-
-DialogTemplate CameraTemplate() {
+// Camera: the block is the Direction row and, 2 units under it, the grid of direction buttons.
+// The lower part follows 9 units after the grid's last cell.
+constexpr int kCellCx = 30;
+constexpr int kCellCy = 26;
+constexpr int kGridDy = kRowStep + 2;
+constexpr int kCameraBlockCy = kGridDy + 3 * kCellCy + 9;
+static_assert(ClassicPixelsToDluY(CCameraInfoDlg::kCompactShiftPixels) == kCameraBlockCy,
+              "the compact camera dialog must close exactly the direction block");
+
+// The grid cell of each direction, clockwise from up; three by three without a centre.
+struct GridCell {
+  int column;
+  int row;
+};
+constexpr GridCell kDirectionCells[CCameraInfoDlg::kDirectionButtons] = {{1, 0}, {2, 0}, {2, 1}, {2, 2},
+                                                                         {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+
+BlockLayout CameraLayout() {
   using C = CCameraInfoDlg;
-  DialogTemplate t{"Camera Infomation", kDialogCx, 248, {}};
-  // Direction has to stay the last row: at 7 + 5 * 16 = 87 it starts the block that disappears for
-  // camera types other than 1.
-  ui::AddRows(t, kRow, 7, kRowStep,
-              {{kStaticId, "ID:", itemctl::kId},
-               {kStaticId, "Title:", C::kTitle},
-               {kStaticId, "Device:", C::kDevice},
-               {kStaticId, "Channel:", C::kChannel},
-               {kStaticId, "Type:", C::kType},
-               {C::kDirectionLabel, "Direction:", C::kDirection}});
-  // Three by three without a centre, 28 x 24 units a button.
+  DialogTemplate t{"Camera Infomation", kDialogCx, 0, {}};
+  const int blockTop = ui::AddRows(t, kRow, 7, kRowStep,
+                                   {{kStaticId, "ID:", itemctl::kId},
+                                    {kStaticId, "Title:", C::kTitle},
+                                    {kStaticId, "Device:", C::kDevice},
+                                    {kStaticId, "Channel:", C::kChannel},
+                                    {kStaticId, "Type:", C::kType}});
+  ui::AddRow(t, kRow, blockTop, {C::kDirectionLabel, "Direction:", C::kDirection});
   for (const C::DirectionButton& button : C::Buttons()) {
-    int column = 0;
-    int row = 0;
-    // Turns the clockwise direction into a grid cell. Direction 2 gives column 2, row 1, so x = 72
-    // + 2 * 30 = 132 and y = 105 + 26 = 131. The default case is direction 3, at the bottom right.
-    switch (button.direction) {
-      case 7: column = 0; row = 0; break;
-      case 0: column = 1; row = 0; break;
-      case 1: column = 2; row = 0; break;
-      case 6: column = 0; row = 1; break;
-      case 2: column = 2; row = 1; break;
-      case 5: column = 0; row = 2; break;
-      case 4: column = 1; row = 2; break;
-      default: column = 2; row = 2; break;
-    }
-    t.controls.push_back({button.id, CtrlKind::PushButton, button.text, kEditX + column * 30, 105 + row * 26, 28, 24,
-                          CtrlStyle::GroupStart});
-  }
-  ui::AddPositionGroup(t, kPosition, kCameraLowerTop);
+    const GridCell& cell = kDirectionCells[button.direction];
+    t.controls.push_back({button.id, CtrlKind::PushButton, button.text, kEditX + cell.column * kCellCx,
+                          blockTop + kGridDy + cell.row * kCellCy, 28, 24, CtrlStyle::GroupStart});
+  }
+  const int lowerTop = blockTop + kCameraBlockCy;
+  ui::AddPositionGroup(t, kPosition, lowerTop);
   // All five icon fields lie on the same spot; OnInitDialog leaves one visible, or none for type
   // 1.
   for (int i = 0; i < 5; ++i) {
-    t.controls.push_back({C::kFirstIconField + i, CtrlKind::Picture, "", 150, kCameraLowerTop + 4, 24, 22, 0});
-  }
-  ui::AddOkButton(t, itemctl::kOk, 228);
-  return t;
-}
-
-DialogTemplate DoorTemplate() { return RowsPositionOk("Door Information", 166, PointRows<CDoorInfoDlg>()); }
+    t.controls.push_back({C::kFirstIconField + i, CtrlKind::Picture, "", 150, lowerTop + 4, 24, 22, 0});
+  }
+  EndWithOk(t, lowerTop + 36, 6);
+  return {std::move(t), blockTop, lowerTop};
+}
+
+DialogTemplate DoorTemplate() { return RowsPositionOk("Door Information", PointRows<CDoorInfoDlg>()); }
 
 DialogTemplate AlarmPointTemplate() {
   using A = CAlarmPointInfoDlg;
-  // One row more than a door, hence the height of 182 instead of 166.
   std::vector<Row> rows = PointRows<A>();
   rows.push_back({A::kLevelLabel, "Level:", A::kLevel});
-  return RowsPositionOk("AlarmPoint Info", 182, rows);
-}
-
-// Spot: rows every 14 units; the input-only block takes the 68 units from y 91 to 159.
-DialogTemplate SpotTemplate() {
+  return RowsPositionOk("AlarmPoint Info", rows);
+}
+
+// Spot: rows every 14 units; the block is the input-only rows.
+constexpr int kSpotRowStep = 14;
+struct SpotInputRow {
+  int labelId;
+  const char* label;
+  int fieldId;
+};
+constexpr SpotInputRow kSpotInputRows[] = {{263, "Change Rate:", CSpotInfoDlg::kChangeRate},
+                                           {254, "Store Span Time:", CSpotInfoDlg::kStoreSpanTime},
+                                           {256, "Level1:", CSpotInfoDlg::kLevel1},
+                                           {259, "Level2:", CSpotInfoDlg::kLevel2},
+                                           {262, "Level3:", CSpotInfoDlg::kLevel3}};
+static_assert(std::size(CSpotInfoDlg::kInputOnly) == 2 * std::size(kSpotInputRows) &&
+                  std::ranges::all_of(kSpotInputRows,
+                                      [](const SpotInputRow& row) {
+                                        return std::ranges::count(CSpotInfoDlg::kInputOnly, row.labelId) == 1 &&
+                                               std::ranges::count(CSpotInfoDlg::kInputOnly, row.fieldId) == 1;
+                                      }),
+              "kInputOnly must list the labels and fields of the input-only rows");
+// The group ends 2 units under the last row that stays.
+static_assert(ClassicPixelsToDluY(CSpotInfoDlg::kCompactShiftPixels) ==
+                  static_cast<int>(std::size(kSpotInputRows)) * kSpotRowStep - 2,
+              "the compact spot dialog must close the input-only rows");
+
+BlockLayout SpotLayout() {
   using S = CSpotInfoDlg;
-  DialogTemplate t{"Spot Info", kDialogCx, 215, {}};
-  // Change Rate, the first input-only row, is at 7 + 6 * 14 = 91. The labels from there on have
-  // ids because OnInitDialog hides them through kInputOnly; the numbers here and that list must
-  // change together.
-  ui::AddRows(t, kRow, 7, 14,
-              {{kStaticId, "ID:", itemctl::kId},
-               {kStaticId, "Title:", S::kTitle},
-               {kStaticId, "Device:", S::kDevice},
-               {kStaticId, "Type:", S::kType},
-               {kStaticId, "Channel:", S::kChannel},
-               {S::kPhysicalIdLabel, "PhysicalID:", S::kPhysicalId},
-               {263, "Change Rate:", S::kChangeRate},
-               {254, "Store Span Time:", S::kStoreSpanTime},
-               {256, "Level1:", S::kLevel1},
-               {259, "Level2:", S::kLevel2},
-               {262, "Level3:", S::kLevel3}});
-  ui::AddPositionGroup(t, kPosition, 161);
-  ui::AddOkButton(t, itemctl::kOk, 195);
-  return t;
+  DialogTemplate t{"Spot Info", kDialogCx, 0, {}};
+  const int blockTop = ui::AddRows(t, kRow, 7, kSpotRowStep,
+                                   {{kStaticId, "ID:", itemctl::kId},
+                                    {kStaticId, "Title:", S::kTitle},
+                                    {kStaticId, "Device:", S::kDevice},
+                                    {kStaticId, "Type:", S::kType},
+                                    {kStaticId, "Channel:", S::kChannel},
+                                    {S::kPhysicalIdLabel, "PhysicalID:", S::kPhysicalId}});
+  int lowerTop = blockTop;
+  for (const SpotInputRow& row : kSpotInputRows) {
+    ui::AddRow(t, kRow, lowerTop, {row.labelId, row.label, row.fieldId});
+    lowerTop += kSpotRowStep;
+  }
+  ui::AddPositionGroup(t, kPosition, lowerTop);
+  EndWithOk(t, lowerTop + 34, 6);
+  return {std::move(t), blockTop, lowerTop};
 }
 
 }  // namespace
@@ -205,7 +259,7 @@
   }
 }
 
-CCameraInfoDlg::CCameraInfoDlg(QWidget* parent) : CEditorDialog(CameraTemplate(), parent) {
+CCameraInfoDlg::CCameraInfoDlg(QWidget* parent) : CEditorDialog(CameraLayout().t, parent) {
   // 0 means selected, so the zeros the array starts with would mark all eight buttons.
   selection.fill(1);
   BindText(itemctl::kId, idText);
@@ -247,16 +301,8 @@
     for (int i = 0; i < 5; ++i) ShowItem(kFirstIconField + i, false);
     return;
   }
-  // Going through dialog units turns the classic pixel distance into pixels of the font in use.
-  // One shift serves the lower controls, the icon and the window height, which keeps their
-  // spacing.
-  const int shift = DluToPixelsY(ClassicPixelsToDluY(kCompactShiftPixels));
-  ShowItem(kDirection, false);
-  ShowItem(kDirectionLabel, false);
-  for (const DirectionButton& button : Buttons()) ShowItem(button.id, false);
-  for (const int field : {itemctl::kPosGroup, itemctl::kX, itemctl::kY, itemctl::kXLabel, itemctl::kYLabel, itemctl::kOk}) {
-    MoveItemBy(field, -shift);
-  }
+  // The icon fields belong to the lower part and move up with it.
+  CloseBlock(*this, CameraLayout(), kCompactShiftPixels);
   const int shown = IconFieldFor(cameraType);
   for (int i = 0; i < 5; ++i) {
     const int field = kFirstIconField + i;
@@ -270,9 +316,7 @@
       label->setPixmap(EditorIcon(kIconResources[i]));
     }
     ShowItem(field, true);
-    MoveItemBy(field, -shift);
-  }
-  resize(width(), height() - shift);
+  }
 }
 
 void CCameraInfoDlg::OnCommand(int id, int code) {
@@ -366,7 +410,7 @@
 
 // --- CSpotInfoDlg ---
 
-CSpotInfoDlg::CSpotInfoDlg(int kind, QWidget* parent) : CEditorDialog(SpotTemplate(), parent), kind_(kind) {
+CSpotInfoDlg::CSpotInfoDlg(int kind, QWidget* parent) : CEditorDialog(SpotLayout().t, parent), kind_(kind) {
   BindText(itemctl::kId, idText);
   BindText(kTitle, title);
   BindInt(kType, type);
@@ -387,15 +431,7 @@
 void CSpotInfoDlg::OnInitDialog() {
   TranslateWindowTexts(this);
   UpdateData(false);
-  if (kind_ != kOutput) return;
-  const int shift = DluToPixelsY(ClassicPixelsToDluY(kCompactShiftPixels));
-  for (const int field : kInputOnly) ShowItem(field, false);
-  // Closes the gap left by the hidden rows. A control added below them must join this list, or it
-  // would stay behind while the window shrinks.
-  for (const int field : {itemctl::kPosGroup, itemctl::kX, itemctl::kY, itemctl::kXLabel, itemctl::kYLabel, itemctl::kOk}) {
-    MoveItemBy(field, -shift);
-  }
-  resize(width(), height() - shift);
+  if (kind_ == kOutput) CloseBlock(*this, SpotLayout(), kCompactShiftPixels);
 }
 
 }  // namespace tavix::atlaseditor
